Removing a listener can destroy the listener's function while the dispatcher is still updating itself. If something that function owns calls back into the same dispatcher from its destructor, the call meets a half-updated list, and an outcome as simple as unregistering a second listener can go wrong. The three removal calls should leave the lists and counters fully settled before any removed function is released. Also, frameChangeCount() moves for every ENTER_FRAME listener, although it is documented to move only for an object's first one added or last one removed. It should follow that rule, so that frame broadcasts are not treated as changed needlessly.

The dispatcher keeps three things that have to agree: the map of listener lists, the count frameListeners_, and the two static change counters. Each removal function updates them in its own order, and each of them destroys listener entries somewhere in the middle. Destroying an entry destroys its std::function, which in turn destroys whatever the closure captured. That is arbitrary code, and it can call back into the dispatcher that is still being updated.

This is not a far-fetched situation for this program. Some game code keeps a target, a type and a ListenerId together and calls removeEventListener with them when it lets go. If a closure owns such a handle for another listener on the same object, then removing the first listener triggers a nested removal. The nested call should simply work, because from the caller's point of view the first listener is already gone.

Today it does not reliably work. In removeEventListener, v.erase runs before noteChange() and before --frameListeners_. Take one type with listeners 1, 2, 3 and 4, where the closure of 2 owns a handle that removes 4. Removing 2 makes erase move the pointer for 3 into slot 1, and that assignment releases entry 2. In the usual vector implementation, slot 2 is a null pointer at that moment. The nested call walks the same vector looking for id 4, reaches slot 2 and evaluates v[i]->id on the null pointer. The caller did nothing unusual, and the outcome depends on the position of the entry in the list.

The other two removals have the same shape. removeEventListeners erases the map node, and so releases every function in the list, before it calls noteChange() and resets frameListeners_. removeAllEventListeners does its counting first, but then calls listeners_.clear(), so a destructor that adds or removes a listener modifies the map while it is being cleared. A listener added at that point could be wiped out while the counters already include it.

The rule I want is the same for all three: detach the entries into a local variable, finish every update of the object, and let the local variable release the functions when the call returns. By then no member is read or written any more. A nested call therefore finds a complete map, and any counter it changes keeps that change, because the outer call does not overwrite it afterwards.

For the single removal, this means finding the entry with std::find_if, moving the shared pointer out of its slot, marking the entry as removed, and only then erasing the slot. The erased slot is already null, so erase only shifts pointers and releases nothing. In the example above, the list is 1, 3, 4 and the counters are up to date when the closure of 2 is destroyed. The nested removal then finds 4 and leaves 1, 3. An unknown id can return right after the search: nothing has changed, and no empty list is left in the map that would need tidying up.

For a whole type, moving the vector out of the map node and then erasing the node is enough. For all types, I swap the entire map with an empty local one. An early return when the map is empty keeps the present behaviour that a dispatcher without listeners does not call noteChange(). All entries are still marked as removed before any function is released. This matters because a running dispatch holds a snapshot and relies on that flag to skip them.

I considered deferring the destruction instead, by marking entries and sweeping them later. That needs somewhere to keep pending entries and a moment at which to sweep them, so it needs a new member in the class. It would also keep captured objects alive longer than callers probably expect. Holding the entries in a local variable delays their release only to the end of the same call. If a dispatch is running, its snapshot already shares ownership, so the functions live until that dispatch is done with the object, exactly as they do now. I want the comment at the snapshot to say so, since this is part of the same guarantee.

The frame counter belongs to the same bookkeeping, and it disagrees with its own description. The header says that frameChangeCount() counts an object's first ENTER_FRAME listener added or its last one removed. The code calls noteFrameChange() for every single one. Whoever compares two values of the counter to decide whether the set of listening objects changed gets a false positive whenever an object that already listens gains or loses an extra listener.

Since frameListeners_ is already maintained, the correction is to look at the value it reaches: call noteFrameChange() when adding brings it to 1, and when a single removal brings it to 0. Take an object that gains two frame listeners and then loses both one at a time. The count goes 1, 2, 1, 0. At present frameChangeCount() rises by 4, and with the new rule it rises by 2. changeCount() rises by 4 either way, because its contract covers every listener. The two bulk removals need no extra condition, as they call noteFrameChange() only when they take the count from a positive value to 0.

Callers can notice two things. The frame counter moves less often, which its documentation already promises, and a removed function is released at the end of the removal call instead of part-way through. The order in which listeners run is untouched, and listensToFrames() returns the same answers because the count itself is kept as before. I should still check that no code outside this class uses the frame counter to detect a second listener, but listensToFrames() suggests that consumers care about objects, not individual listeners.

Tests should pin down both parts. One should register four listeners, let the closure of the second own an object whose destructor removes the fourth, remove the second, and expect only the first and third to be heard. Another should let a destructor add a listener during removeAllEventListeners() and expect that listener to survive. A third should follow frameChangeCount() and changeCount() through the two-listener sequence and check the rises of 2 and 4.

@@ -3,9 +3,15 @@
  * then, if it bubbles, up the parent chain. Dispatch works on a copied list of shared entries,
  * while removal marks an entry before dropping it, and those two steps together let listeners
  * change the lists while running. Adding and removing also keep the frame listener count and the
- * change counters in step with the map.
+ * change counters in step with the map. A removed function is released only once all of that is
+ * settled, because what it owns may call back into the same object as it is destroyed. The frame
+ * change counter moves only when an object starts or stops listening to frames, not for every
+ * listener in between.
  */
 #include "engine/events/EventDispatcher.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -22,10 +28,9 @@
     auto e = std::make_shared<Entry>(Entry{nextListenerId(), std::move(fn), false});
     listeners_[type].push_back(e);
     noteChange();
-    if (isFrameType(type)) {
-        ++frameListeners_;
-        noteFrameChange();
-    }
+    // Only the first frame listener changes who hears ENTER_FRAME: a later one joins an object
+    // that listens to frames already.
+    if (isFrameType(type) && ++frameListeners_ == 1) noteFrameChange();
     return e->id;
 }
 
@@ -33,28 +38,28 @@
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
     auto& v = it->second;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i]->id == id) {
-            v[i]->removed = true;  // a running dispatch holds a snapshot; it skips this one
-            v.erase(v.begin() + static_cast<long>(i));
-            noteChange();
-            if (isFrameType(type)) {
-                --frameListeners_;
-                noteFrameChange();
-            }
-            break;
-        }
-    }
+    auto pos = std::find_if(v.begin(), v.end(), [id](const auto& e) { return e->id == id; });
+    if (pos == v.end()) return;
+    // Moved out of its slot first, so that erase() releases nothing. The function goes at the end
+    // of the call, when a destructor that calls back in finds the list and the counts settled.
+    auto dropped = std::move(*pos);
+    dropped->removed = true;  // a running dispatch holds a snapshot; it skips this one
+    v.erase(pos);
     // No empty list stays in the map, so hasAnyListener() and the early return in
     // dispatchEventWith() can rely on the map being empty.
     if (v.empty()) listeners_.erase(it);
+    noteChange();
+    // While other frame listeners remain, the object still hears ENTER_FRAME.
+    if (isFrameType(type) && --frameListeners_ == 0) noteFrameChange();
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
-    for (auto& e : it->second) e->removed = true;
+    // Released at the end of the call, as in removeEventListener().
+    auto dropped = std::move(it->second);
     listeners_.erase(it);
+    for (auto& e : dropped) e->removed = true;
     noteChange();
     if (isFrameType(type)) {
         frameListeners_ = 0;
@@ -63,14 +68,18 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& [type, v] : listeners_)
+    if (listeners_.empty()) return;
+    // The lists are taken out whole, so the object is already empty when the functions are
+    // released at the end of the call. A listener added by a destructor then stays.
+    decltype(listeners_) dropped;
+    dropped.swap(listeners_);
+    for (auto& [type, v] : dropped)
         for (auto& e : v) e->removed = true;
-    if (!listeners_.empty()) noteChange();
+    noteChange();
     if (frameListeners_ > 0) {
         frameListeners_ = 0;
         noteFrameChange();
     }
-    listeners_.clear();
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -82,7 +91,8 @@
 void EventDispatcher::invokeListeners(Event& e) {
     auto it = listeners_.find(e.type);
     if (it == listeners_.end() || it->second.empty()) return;
-    // Snapshot: listeners added during this dispatch wait for the next one.
+    // Snapshot: listeners added during this dispatch wait for the next one. It shares ownership
+    // of the entries, so a function removed meanwhile is not released before the loop is over.
     auto snapshot = it->second;
     e.currentTarget = this;
     for (auto& entry : snapshot) {
